When a speaker fails to stop after the output changes, or can't be read during the search for a cast left playing, the failure is swallowed silently. The log should say which speaker failed and why, so that doubled audio or a missed adoption can be explained. Playback must behave as before.

Two handlers discard speaker failures without a trace. In `onTargetChanged` the stop sent to the previous speaker ends in an empty `catch (...)`, so a speaker that refuses or cannot be reached may play on beside the new output with nothing in the log. In the adoption search, a speaker whose media or transport state cannot be read is skipped with `continue`. Afterwards, a search that finds nothing looks the same whether no cast was playing or the right speaker failed to answer.

I keep both handlers and log inside them. Letting the stop failure escape to `detach` would need less code, but `detach` is probably meant for unexpected failures, and an unreachable speaker is an expected one. The failed stop is a warning, because the listener may hear the result. A speaker passed over during the search is only informational, since one that is switched off is ordinary. The `try` in the search covers two reads, and the exception text alone may not tell them apart, so I keep the name of the read in progress and put it in the message.

The stop runs in a coroutine lambda that has no captures, because the temporary lambda is gone once the statement ends. The speaker's name therefore has to travel as a by-value parameter, just as the pointer does, and the comment there should cover both. In the search, the check of `t.current()` stays ahead of the logging: when a newer start has ended the search, the speaker is not being passed over, and a message saying so would be wrong.

Take a speaker named Kitchen whose media answers but whose transport state read throws. Today the loop moves on and logs nothing at this point. With the change it still moves on, and the log has "adoption passes over Kitchen because reading its transport state failed:" followed by the error text. If Kitchen is the previous output and its `stop()` throws, the log has "stop on the previous speaker failed: Kitchen" and the error text, where today there is nothing. A test should pin down that the search still goes on to the next speaker after a failed read, and that a superseded search returns false without this message.

@@ -236,16 +236,19 @@
     const bool wasPlaying = state_.status == PlayStatus::playing || state_.status == PlayStatus::loading;
     // The old output stops without waiting for it; an unreachable speaker must not hold up the new one.
     if (previous.speaker) {
-        // The speaker is passed as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in the temporary lambda, which is gone once this statement
-        // ends.
-        detach([](sonos::SonosSpeaker *old) -> QCoro::Task<void> {
+        // The speaker and its name are passed as parameters because parameters are copied into the
+        // coroutine's frame. A capture would live in the temporary lambda, which is gone once this
+        // statement ends.
+        detach([](sonos::SonosSpeaker *old, QString name) -> QCoro::Task<void> {
             try {
                 auto pending = old->stop();
                 co_await std::move(pending);
             } catch (...) {
+                // The old speaker may now be heard beside the new output.
+                qCWarning(lcPlayback).noquote() << "stop on the previous speaker failed:" << name
+                                                << errorText(std::current_exception());
             }
-        }(previous.speaker), QStringLiteral("stop on the previous speaker"));
+        }(previous.speaker, previous.name), QStringLiteral("stop on the previous speaker"));
     } else if (player_) {
         player_->stop();
     }
@@ -309,12 +312,14 @@
             continue;
         QString uri;
         QString transport;
+        const char *reading = "media"; // names the read that failed in the log
         try {
             auto media = withTimeLimit(target.speaker->getCurrentMediaInfo(), SpeakerLink::kReadLimit,
                                        QStringLiteral("speaker media"), clock);
             uri = (co_await std::move(media)).value(QStringLiteral("uri"));
             if (!t.current())
                 co_return false;
+            reading = "transport state";
             auto info = SpeakerLink::transportStateOf(target.speaker, clock);
             transport = co_await std::move(info);
         } catch (...) {
@@ -322,6 +327,9 @@
             // ends the whole search.
             if (!t.current())
                 co_return false;
+            // Not a warning: a speaker that is switched off is nothing unusual.
+            qCInfo(lcPlayback).noquote() << "adoption passes over" << target.name << "because reading its"
+                                         << reading << "failed:" << errorText(std::current_exception());
             continue;
         }
         if (!t.current())
